The silent-viewer tests press the left mouse button and no other, and nothing covers a viewer that comes back after its buttons were released and then goes silent again. A middle or right button stuck down on the host is as bad as a stuck left one, and a returning viewer needs the full silence allowance again. Please cover a viewer holding the middle and right buttons together through two separate silences. Both buttons should still be down at the silence limit and up just past it, both times. The existing left-button checks should keep their meaning.

The need comes from two helpers that know one button. `buttonEvent` writes the literal 0 into the "button" member of its JSON, so a test cannot ask for any other button through it. `leftButtonDown` queries the pointer and then keeps only `XCB_KEY_BUT_MASK_BUTTON_1` from the reply. Even if a test pressed the right button by hand, this observer would still answer false. `HostInput`, however, records held buttons in a set of up to three, and the injector numbers them 0 left, 1 middle and 2 right. A silent release that handled button 0 alone would therefore go unnoticed here.

The second gap is about time. Once `releaseIfSilent` has returned true, the neighbouring test advances the clock by 10000 ms and checks that nothing is left to release. That is a good ending for a viewer that is really gone, but it says nothing about one that returns. `HostInput` keeps both the held buttons and the time it last heard from the viewer. A mistake in resetting either of them would show up on the second hold: the buttons could be released too early, or not be released at all.

On the observing side, I want one reading that reports all three buttons, with `leftButtonDown` expressed through it. The alternative is a middle and a right copy of the same function, but that repeats the root lookup, the reply handling and the `free` for each button. It would also read the buttons in separate round trips, while a single reply describes one moment. So `buttonsDown` returns the bits of the three buttons and drops the modifier bits that share the same mask. A missing reply gives 0, which keeps the current result of `leftButtonDown` in that case, namely false.

For the message helper, a second parameter that defaults to 0 is enough. A call such as `buttonEvent("mousedown")` still yields "button" 0 with both normalised coordinates at 0.5, so existing uses send the same message. `buttonEvent("mousedown", 2)` yields the same object with "button" 2. The constants for the mask bits belong next to the key codes, because they play the same part: they are the server's names for what the tests press.

Concrete values show the difference. With the middle and right buttons down, the server's mask contains 512 and 1024. The present `leftButtonDown` tests that mask against 256 and answers false, exactly as if nothing were held. The new `buttonsDown` answers 1536, and once both buttons are up it answers 0. Comparing for equality with 1536 also catches a left button that is down by mistake, which a check that merely looks for the two expected bits would miss.

The timing follows from the fake clock, which starts at 1000 ms of steady time. In the first round the viewer is heard and presses at 1000, so at 5000 the silence is exactly 4000 ms. The rule releases only after longer than `kSilentReleaseMs`, so the buttons must stay down then and go up at 5001. Another 10000 ms of absence brings the clock to 15001. The second hold begins there, survives 19001 and ends at 19002. If the old time were still in force, the check at 19001 would already release the buttons.

Each round begins with `noteHeard`, since that is the documented way to say that any message has arrived. This way the test does not depend on whether `handle` refreshes the time by itself, which it probably does but which I would have to check. I also press both buttons and compare them as a set, so the test does not claim to prove which viewer number maps to which X button.

XTest requests travel on the injector's connection, so the pressed and the released state both have to be awaited with `eventually`. At the limit, a direct reading is enough, because the buttons have already been seen down and `releaseIfSilent` has just returned false. A trace with the round number is worth having, since the same assertions run twice and a failure in the second round points to a different fault than one in the first.

@@ -28,6 +28,10 @@
 constexpr uint8_t kAltLeft = 64;
 constexpr uint8_t kKeyA = 38;
 constexpr uint8_t kShiftLeft = 50;
+// The buttons in the server's pointer mask.
+constexpr int kLeftButton = XCB_KEY_BUT_MASK_BUTTON_1;
+constexpr int kMiddleButton = XCB_KEY_BUT_MASK_BUTTON_2;
+constexpr int kRightButton = XCB_KEY_BUT_MASK_BUTTON_3;
 
 // The server's view of the core keyboard and pointer, read on a connection of the test's own.
 class XState {
@@ -45,11 +49,13 @@
     std::free(r);
     return down;
   }
-  bool leftButtonDown() const {
+  bool leftButtonDown() const { return (buttonsDown() & kLeftButton) != 0; }
+  // Those of the three buttons that are down, read in one reply; modifiers are left out.
+  int buttonsDown() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     xcb_query_pointer_reply_t* p =
         xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr);
-    const bool down = p && (p->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    const int down = p ? p->mask & (kLeftButton | kMiddleButton | kRightButton) : 0;
     std::free(p);
     return down;
   }
@@ -70,8 +76,9 @@
 }
 
 json keyEvent(const char* type, const char* code) { return json{{"type", type}, {"code", code}}; }
-json buttonEvent(const char* type) {
-  return json{{"type", type}, {"button", 0}, {"normalX", 0.5}, {"normalY", 0.5}};
+// `button`: 0 left, 1 middle, 2 right.
+json buttonEvent(const char* type, int button = 0) {
+  return json{{"type", type}, {"button", button}, {"normalX", 0.5}, {"normalY", 0.5}};
 }
 
 class HostInputSilenceXvfbTest : public ::testing::Test {
@@ -128,6 +135,33 @@
   EXPECT_FALSE(input->releaseIfSilent()) << "nothing is held any more";
 }
 
+// The middle and right buttons go up like the left one, and not the first time only: a viewer
+// that comes back after such a release and presses again has the whole silence limit again.
+TEST_F(HostInputSilenceXvfbTest, MiddleAndRightButtonsGoUpAtEachSilence) {
+  constexpr int kBoth = kMiddleButton | kRightButton;
+  auto input = viewer();
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    input->noteHeard();
+    for (const int button : {1, 2}) {
+      ASSERT_EQ(input->handle(buttonEvent("mousedown", button), true),
+                HostInput::Outcome::Injected);
+    }
+    ASSERT_TRUE(eventually([&] { return state->buttonsDown() == kBoth; }));
+
+    clock.advanceMs(HostInput::kSilentReleaseMs);
+    EXPECT_FALSE(input->releaseIfSilent()) << "released at the silence limit, not past it";
+    EXPECT_EQ(state->buttonsDown(), kBoth);
+
+    clock.advanceMs(1);
+    EXPECT_TRUE(input->releaseIfSilent());
+    EXPECT_TRUE(eventually([&] { return state->buttonsDown() == 0; }))
+        << "a silent viewer's middle or right button stayed down";
+    clock.advanceMs(10000);
+    EXPECT_FALSE(input->releaseIfSilent()) << "nothing is held any more";
+  }
+}
+
 // A viewer whose other messages keep coming (feedback while a key is held) keeps its key; a
 // second viewer going silent lets go only of its own button.
 TEST_F(HostInputSilenceXvfbTest, ATalkingViewerKeepsWhatItHolds) {
